The test for a termination signal during an initialisation checks only the exit status, the log and the saved settings. A close question that appears and then goes away by itself passes unnoticed. The test should fail if the program shows one after the signal, without mistaking the closing power-cycle box for it.

After app.Signal(SIGTERM) the test waits up to a minute for exit status 0, then looks for "прерывание процесса инициализации устройств" in the output. The test's name promises an end without a question, but neither check looks at the display. A question that stays open is caught only indirectly, because WaitFor then returns -1. A question that is withdrawn once the initialisation stops leaves status 0 and the same log line.

The display therefore has to be watched while the program is ending, since a look after the exit would find no window at all. VirtualDisplay::Until suits this: it polls and returns at once when the program ends, so a clean exit gives false and a second window gives true. OtherWindow is a poorer fit, because it gives up after five seconds, while the exit is allowed a minute. WaitFor stays after the watch and still supplies the exit status.

The new check must not raise false alarms. BeginInitialisation sends Return to the power-cycle box and returns as soon as the log says "начало инициализации слейвов". The box may still be on the screen at that moment, and it would then count as a question. BeginInitialisation should therefore also wait until the box is no longer shown, within kAnswerWaitMs. Every test that calls it gains the same certainty. Windows are also closing while the program ends, so a listed window counts only if Shown confirms it.

Suppose the main window has id 100 and a question with id 101 shows for one second, after which the program logs the interruption and exits with 0. The present checks on the status and the log both pass. With the watch, a poll during that second finds 101, Until returns true and EXPECT_FALSE fails. If only window 100 shows until the exit, Until returns false and the test goes on to the same status and log checks. Polling can still miss a window that lives for less than one interval, which I accept for a question meant for a user.

@@ -71,7 +71,7 @@
     }
     // After the first search: "Инициализация устройств", the power-cycle
     // box's OK, until the line begins the initialisation (it then listens
-    // 20 s for the power-cycled devices).
+    // 20 s for the power-cycled devices) and the box is gone.
     bool BeginInitialisation(ChildProcess& app, const std::string& main) {
         const std::string master = "Мастер " + Com() + ": ";
         if (app.ReadLineWith(master + "окончание поиска слейвов", kLongWaitMs).empty())
@@ -84,7 +84,11 @@
         if (!shown)
             return false;
         display_.Keys(box, {"Return"});
-        return app.ReadUntil(master + "начало инициализации слейвов", kAnswerWaitMs);
+        if (!app.ReadUntil(master + "начало инициализации слейвов", kAnswerWaitMs))
+            return false;
+        // A box still closing would pass for a question asked afterwards.
+        return display_.Until(
+            app, [&] { return !display_.Shown(box); }, std::chrono::milliseconds(kAnswerWaitMs));
     }
     // A window of the program's title besides `main` (a message box), once
     // one shows within 5 s; empty otherwise.
@@ -314,6 +318,19 @@
     ASSERT_TRUE(BeginInitialisation(app, main)) << app.Output();
 
     app.Signal(SIGTERM);
+    // A question could go by itself with the initialisation, so the display is
+    // watched until the program ends.
+    EXPECT_FALSE(display_.Until(
+        app,
+        [&] {
+            for (const std::string& w : display_.Windows(title))
+                if (w != main && display_.Shown(w))
+                    return true;
+            return false;
+        },
+        std::chrono::minutes(1)))
+        << "a window besides the main one after the signal\n"
+        << app.Output();
     EXPECT_EQ(app.WaitFor(std::chrono::minutes(1)), 0) << app.Output();
     EXPECT_NE(app.Output().find(master + "прерывание процесса инициализации устройств"),
               std::string::npos)
